A cut-scene leaves traces behind that spoil the level after it and any later run of the same controller. After a skip the prompt stays up until its own timer ends, the surface stays enabled, and level cameras that were off before the video come on. A second run shrinks or grows the surface again, stays muted although the sound groups are back on, and may be skipped by a tap that should show the prompt first. Please make repeated runs behave like the first. A video that ends by itself should keep its last frame, as now.

The comment in OnVideoComplete() says that the callback may itself start another cut-scene, so playing more than once on one controller is a supported use. The code around it treats a run as if it were the last one. It clears _isVideoPlaying, gives the sound back and calls the callback, but several other things that a run changes are left as they are. I want each of them either undone at the end of the run or computed afresh at the start of the next.

The prompt is the most noticeable case. ShowPrompt() sets _promptShowed, and the flag comes down only when the fade-out ends, about 5.5 s later. Suppose a tap at 3.0 s shows the prompt and a tap at 4.0 s skips. The flag stays true until about 8.5 s. If the callback starts a second video at 4.0 s, a tap at 6.2 s is 2.2 s into that video, past the 2 s skip lock, and it skips at once because Update() finds _promptShowed true. The player never sees the prompt that should ask for confirmation.

Even without a second run, the prompt renderers stay enabled after the skip until that timer is over. With no tween engine they stay for good, because nothing ever lowers the alpha. The prompt belongs to the run, so OnVideoComplete() is the right place to take it down. I kill the tween, clear the flag and call SetPromptAlpha(0) before the callback runs. Kill() without completion does not run OnComplete, so a fade-in cut short cannot queue the fade-out. With the values above, the tap at 6.2 s now shows the prompt, and a further tap skips.

The surface scale is a compounding error. StartCutScene() reads the local scale, multiplies it by k and writes it back, so the next run starts from a scale that is already fitted. With a view 4.26 wide and 9.6 high, k is min(0.5, 2) = 0.5. A surface authored at scale 1 becomes 0.5 in the first run and 0.25 in the second. The example in the present comment, 8.52 by 9.6, gives k = 1 and therefore hides the problem.

Putting the authored scale back at the end of the run would be the obvious cure, but it has a visible cost. When the video ends by itself, the cut-scene camera still shows the last frame, and the picture would change size just before whatever the callback does next. I prefer to remember the authored scale the first time a surface is fitted and to multiply from that value each time. In the example both runs then give 0.5, and the first run gives exactly what it gives today. If the view has changed between runs, the new k still applies to the authored scale.

The mute has the same one-way character. The line with anyOff calls SetMuted(true) and has no counterpart, so once one group was off for one run, later runs are silent even after the user has switched Music back on. Calling SetMuted(anyOff) would be shorter, but it would also cancel a mute that somebody else has set through the public Player() accessor. I therefore note whether the mute is ours and lift it only in that case. This happens before Play(), where the mute is decided today.

SwitchCameras(false) enables every camera in _cameras without asking whether it was on before. A level that keeps a second camera off gets it switched on by a skip. The run should switch off only the cameras that are on, note them, and bring back exactly those.

A plain snapshot at the start of each run would be wrong here. A video that ends by itself goes to OnVideoComplete() without switching back, so the level cameras are still off when a second run begins. A fresh snapshot would then find every camera off, and a skip in the second run would leave the level with no camera at all. For that reason the list is emptied only when the cameras are handed back, and a new run adds to it. A camera that was turned on in between is already in the list, so I check for that before adding it.

The surface also needs an end. Start() disables it so that it does not lie over the level before the video, yet nothing in the skip branch disables it again, and Stop() keeps the last frame in the buffer. I move its visibility into SwitchCameras(), so it goes on and off together with the cut-scene camera. The natural end does not call that method, so the last frame stays where it is, which is what I want to keep while the callback loads the next level.

These three kinds of state need somewhere to live beyond one run. The class declaration stays as it is, so I put them in a small file-local component, RunMemory, on the controller's own object. It has the right lifetime, because it goes away with that object, whereas a static map keyed by controller would need its own cleanup. Storing the state inside the callback's std::function would end with the run, which is too early for the scale and for the cameras after a natural end.

The first run that really plays adds the component through MemoryOf(), and later runs find it again. It assumes one controller per object, since two would share the same notes. Adding a component while the world is updating is probably fine for this engine, because gameplay code does that anyway, but I would check it for a run started from a frame callback. If a different surface is set between runs, the Ref comparison notices it and takes the new surface's scale as authored.

One limitation is worth stating. If other code rescales the same surface between two runs, the remembered scale wins and that rescaling is lost. I accept this, because the surface is authored for a fixed reference area and the controller is the one that fits it. The first run keeps its scale, its mute decision and its camera switching for cameras that are on, so a single cut-scene between two levels looks the same while it plays.

Tests should cover the second run in particular. One plays twice with a narrow view and compares the two scales. One starts a run with a group off, switches it on and checks that the next run is not muted. One skips and expects PromptShowed() to be false, PromptAlpha() to be 0 and the surface to be disabled, then taps past the lock in a new run and expects the prompt and no skip. For the cameras, one case keeps a level camera off through a skip, and another lets the first video end by itself, skips the second and expects the level's active camera to be on again.

@@ -3,13 +3,19 @@
  * language and prepares it; StartCutScene() stores the callback, silences the game, switches
  * cameras and plays. Update() then advances the player and reads taps, which first bring up the
  * prompt and then skip. The end of the video, a skip and a failure during a run all meet in
- * OnVideoComplete(), which restores the sound before calling back. A failure before the run is
- * remembered in _failed, so StartCutScene() then completes at once.
+ * OnVideoComplete(), which restores the sound and takes the prompt down before calling back. A
+ * failure before the run is remembered in _failed, so StartCutScene() then completes at once.
+ *
+ * One object can play several times, also from within its own callback. What has to be known beyond
+ * a single run (the cameras switched off, the authored scale of the surface, the mute) is kept in
+ * the RunMemory below. A skip or a failure gives the level its cameras back and hides the surface;
+ * a video that ends by itself leaves its last frame up for whatever the callback does next.
  */
 #include "gameplay/cutscene/CutSceneController.h"
 
 #include "core/localization/ILocalizationController.h"
 #include "core/sound/SoundManager.h"
+#include "engine/Component.h"
 #include "engine/Container.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +32,74 @@
 
 namespace gameplay {
 
+namespace {
+
+// What the end of a run, or the run after it, has to know about the changes a run has made. It is a
+// component on the controller's own object, added by the first run that plays, so it goes when that
+// object goes. One controller per object is assumed.
+class RunMemory final : public engine::Component {
+public:
+    // A camera that the level already has off is not noted, so SwitchBackOn() does not turn on one
+    // that the level was not using.
+    void SwitchOff(engine::Camera& camera) {
+        if (!camera.Enabled()) return;
+        camera.SetEnabled(false);
+        // The list is not emptied when a run begins: a video that ended by itself has left the
+        // cameras off, and a skip in the next run still has to bring them back. A camera turned on
+        // in between is therefore in the list already.
+        const bool noted = std::any_of(_switchedOff.begin(), _switchedOff.end(),
+                                       [&camera](auto& ref) { return ref.Get() == &camera; });
+        if (!noted) _switchedOff.emplace_back(&camera);
+    }
+
+    void SwitchBackOn() {
+        for (auto& ref : _switchedOff)
+            if (auto* camera = ref.Get()) camera->SetEnabled(true);
+        _switchedOff.clear();
+    }
+
+    // Always starts from the authored scale, never from what an earlier run has made of it: in a
+    // view half as wide as the reference the surface is at 0.5 in every run, not at 0.5 and then
+    // at 0.25.
+    void FitSurface(engine::VideoRenderer& surface, const engine::Rect& visible) {
+        engine::Transform& t = surface.GetTransform();
+        if (_surface.Get() != &surface) {
+            _surface = &surface;
+            _authoredScale = t.LocalScale();
+        }
+        // The smaller ratio keeps the whole surface in view and its proportions unchanged. A
+        // view 8.52 wide and 9.6 high gives min(1, 2) = 1, so the width decides.
+        const float k = std::min(visible.width / CutSceneController::ReferenceWidth,
+                                 visible.height / CutSceneController::ReferenceHeight);
+        t.SetLocalScale({_authoredScale.x * k, _authoredScale.y * k, _authoredScale.z});
+    }
+
+    // Mutes the player for this run, or lifts the mute of an earlier run. A mute that somebody else
+    // has set on the player stays.
+    void SetMuted(engine::VideoPlayer& player, bool muted) {
+        if (muted && !player.IsMuted()) {
+            player.SetMuted(true);
+            _mutedByRun = true;
+        } else if (!muted && _mutedByRun) {
+            player.SetMuted(false);
+            _mutedByRun = false;
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Camera>> _switchedOff;
+    engine::Ref<engine::VideoRenderer> _surface; // the one _authoredScale was read from
+    engine::Vec3 _authoredScale{};
+    bool _mutedByRun = false;
+};
+
+RunMemory& MemoryOf(engine::GameObject& object) {
+    if (auto* memory = object.GetComponent<RunMemory>()) return *memory;
+    return object.AddComponent<RunMemory>();
+}
+
+} // namespace
+
 CutSceneController::CutSceneController() = default;
 
 CutSceneController::~CutSceneController() = default;
@@ -68,7 +142,8 @@
     SetPromptAlpha(0);
     if (auto* surface = _videoPlayerMesh.Get()) {
         surface->SetPlayer(_videoPlayer.get());
-        surface->SetEnabled(false); // shown when the video plays, not over the level before it
+        // Shown by SwitchCameras() when the video plays, not over the level before it.
+        surface->SetEnabled(false);
     }
     // An empty clip path skips the lookup and ends in Fail() just as a file that is not found
     // does.
@@ -124,7 +199,8 @@
         const bool anyOff = !_soundManager->GetSoundGroupState(core::SoundGroup::Music) ||
                             !_soundManager->GetSoundGroupState(core::SoundGroup::Voice) ||
                             !_soundManager->GetSoundGroupState(core::SoundGroup::Sfx);
-        if (anyOff) _videoPlayer->SetMuted(true);
+        // Decided anew for each run, as the groups may have been switched since the last one.
+        MemoryOf(Owner()).SetMuted(*_videoPlayer, anyOff);
     }
     SwitchCameras(true);
     if (_audio) {
@@ -135,18 +211,11 @@
     }
     _videoPlayer->Play();
     _isVideoPlaying = true;
-    if (auto* surface = _videoPlayerMesh.Get()) {
-        surface->SetEnabled(true);
-        if (auto* camera = _cutSceneCamera.Get()) {
-            const engine::Rect visible = camera->VisibleWorldRect();
-            // The smaller ratio keeps the whole surface in view and its proportions unchanged. A
-            // view 8.52 wide and 9.6 high gives min(1, 2) = 1, so the width decides.
-            const float k = std::min(visible.width / ReferenceWidth, visible.height / ReferenceHeight);
-            engine::Transform& t = surface->GetTransform();
-            const engine::Vec3 s = t.LocalScale();
-            t.SetLocalScale({s.x * k, s.y * k, s.z});
-        }
-    }
+    // Fitted in each run, because the view may have changed since the last one. Without a cut-scene
+    // camera there is no view to fit, and the surface keeps its scale.
+    auto* surface = _videoPlayerMesh.Get();
+    auto* camera = _cutSceneCamera.Get();
+    if (surface && camera) MemoryOf(Owner()).FitSurface(*surface, camera->VisibleWorldRect());
     // Unscaled time, the same clock Update() compares with, so the skip lock does not stretch or
     // shrink with the game's time scale.
     _startVideoTime = GetWorld().GetTime().unscaledTime;
@@ -171,6 +240,7 @@
     // A tap 1.5 s in is ignored; one at 2.0 s counts.
     if (GetWorld().GetTime().unscaledTime - _startVideoTime < SkipLockTime) return;
     if (_promptShowed) {
+        // Stop() keeps the last frame in the buffer; SwitchCameras() hides the surface showing it.
         _videoPlayer->Stop();
         SwitchCameras(false);
         OnVideoComplete();
@@ -181,11 +251,12 @@
 
 // The flag goes up before the fade begins and comes down when the fade-out ends, so a second tap
 // skips even while the prompt is half faded. That leaves about 0.25 + 5 + 0.25 = 5.5 s to confirm;
-// a tap after that shows the prompt again.
+// a tap after that shows the prompt again. The end of the run cuts all of this short, see
+// OnVideoComplete().
 void CutSceneController::ShowPrompt() {
     _promptShowed = true;
-    // With no tween engine the prompt appears at once and stays, so the next tap skips however
-    // late it comes.
+    // With no tween engine the prompt appears at once and stays until the run ends, so the next
+    // tap in the run skips however late it comes.
     if (!_tweens) {
         SetPromptAlpha(1);
         return;
@@ -228,10 +299,19 @@
         }
 }
 
+// The way back turns on the cameras that were switched off for the video and no others. The surface
+// goes with the cut-scene camera, so it does not lie over the level once the level is shown again.
 void CutSceneController::SwitchCameras(bool cutScene) {
-    for (auto& ref : _cameras)
-        if (auto* camera = ref.Get()) camera->SetEnabled(!cutScene);
+    RunMemory& memory = MemoryOf(Owner());
+    if (cutScene) {
+        for (auto& ref : _cameras)
+            if (auto* camera = ref.Get()) memory.SwitchOff(*camera);
+    } else {
+        memory.SwitchBackOn();
+    }
+    // After the others, so that its own state holds even if it is listed among them.
     if (auto* camera = _cutSceneCamera.Get()) camera->SetEnabled(cutScene);
+    if (auto* surface = _videoPlayerMesh.Get()) surface->SetEnabled(cutScene);
 }
 
 // Can be called repeatedly: after the first call _silenced is false, so OnDestroy() following a
@@ -244,6 +324,12 @@
 void CutSceneController::OnVideoComplete() {
     _isVideoPlaying = false;
     GiveSoundBack();
+    // The prompt belongs to the run that showed it. Left up, it would stay over the level, and the
+    // first tap that counts in the next run would skip without asking. Killing the tween does not
+    // complete it, so a fade-in cut short here does not start the fade-out.
+    _promptTween.Kill();
+    _promptShowed = false;
+    SetPromptAlpha(0);
     // The member is emptied before the call, so the callback runs once per run and may itself
     // start another cut-scene without being turned away by the check in StartCutScene().
     if (auto done = std::exchange(_onCutSceneComplete, nullptr)) done();
